When a whole-savestate comparison in the Dragonball savestate tests fails, the output is of little use. It shows the opening bytes of two buffers of several thousand bytes and cuts off the rest, so a difference further in stays hidden. Each of these comparisons should instead say which chunk differs and at which word, which register addresses that word covers when it lies in the register store, and the value found against the value expected. Long lists should stay short but still give the total. What counts as equal must not change.

The tests compare complete savestates in seven places: two round trips, the two newest fixtures and three refusal checks. Each uses EXPECT_EQ on two `std::vector<uint8_t>` values. That decides correctly whether the states match, but it reports a mismatch badly, because googletest prints only the first 32 elements of a container and then an ellipsis.

The size of the buffers makes this matter. `ChunkSizesFollowTheLayout` expects 846 words for chunk 0x20 and 864 for chunk 0x90. An EZ buffer with that one chunk has three header words in front, which makes 849 words or 3396 bytes. The printed part covers the header, the version word and the first 16 bytes of the register store. Nearly all registers, and all the members behind them, lie past the ellipsis.

Take one wrong bit in the 16-bit register `kICR`, at offset 0x302. The register store follows the version word, so offset 0x300 lands in word 193 of the chunk, which starts at byte 784 of the buffer. Under the present check both vectors print the same 32 bytes, and the reader learns only that they differ. With the new check the failure says `chunk 0x20 word 193 (registers from 0xFFFFF300)`, followed by the two 32-bit values and `1 of 849 words differ`.

I add a small comparison, `SameSavestate`, that returns a `testing::AssertionResult`, and wrap it in EXPECT_TRUE at the seven places. Its first step is the same vector equality that EXPECT_EQ performs, so exactly the same inputs pass and fail as before. Everything after that step only builds text, and it runs only when the check has already failed. No check becomes weaker, and the checks stay non-fatal.

One alternative is to stream extra text after the existing EXPECT_EQ lines. That would keep the useless element dump and repeat the explanation at every call. Another is to compare byte by byte with an EXPECT_EQ in a loop, which could print thousands of failures for a state that went wrong early. A single result with a bounded list avoids both, and the SCOPED_TRACE lines in the fixture and refusal loops still name the version or file.

The unit of the report is the 32-bit word, because the container consists of little-endian 32-bit words. `StateWord` assembles a word from its bytes explicitly, so the text does not depend on the host. `StatePlace` reads the chunk count and the table of type and size pairs, then walks the bodies in table order until it finds the chunk that holds the word. A difference in the table itself is named as such, since no chunk position would make sense there.

Register addresses are given per word, not per register. The block's store keeps host-order 16-bit words, so a byte's position in the buffer is not simply its emulated address. Four register bytes share one savestate word, and the address of the first is enough to look the register up. I name addresses only for chunk types 0x20 and 0x90 and only for words 1 to `Regs::kSize / 4`, which is 836. Word 0 is the version, and later words hold members or unit state, so they get a chunk word number without an address.

The address rule relies on the store following the version word directly in both chunks. The EZ offset arithmetic in the timer test already assumes this for chunk 0x20. For chunk 0x90 it is probably the same, since the shared base block writes both and the VZ's SPI 1 state goes at the end. If that layout ever changed, only the address hint would be wrong; the chunk word number and the verdict would still be right.

Two edge cases need care. If the buffers have different lengths, comparing words could read past the shorter one, so that case reports both sizes and stops. If many words differ, for example because a refused restore has overwritten the whole store, only the first eight are listed. The count at the end still covers every differing word, which tells a single bad register from a block that was overwritten.

Table reads stay inside the buffer without further checks. `StatePlace` is called only for a word index that exists, and it returns early when that index lies before the end of the table as the count describes it. Past that point the whole table precedes the word, so each pair can be read. Subtracting the running start is also safe, because the loop moves past a chunk only when the word lies beyond it.

The diagnostic needs a test of its own, because a mistake in it would otherwise surface only during some other failure. The test saves an EZ board, checks that the state matches itself, flips one bit of `kICR` through `SetReg16`, and expects the place and the count from the example above. It then flips a bit in the first word after the registers and expects `chunk 0x20 word 837: ` with no address. That pins the upper bound of the register range as well as the arithmetic.

The messages use a fixed wording with addresses and values in uppercase hexadecimal and word numbers in decimal, matching how the file writes offsets and chunk sizes. Formatting goes through `std::snprintf`, so the file needs `<cstdio>`. Everything else stays in the anonymous namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +28,72 @@
     void TearDown() override { gStorageWriteProtect = fProtect; }
     bool fProtect = gStorageWriteProtect;
 };
+
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A little-endian word of a savestate buffer.
+uint32_t StateWord(const std::vector<uint8_t>& bytes, size_t word) {
+    const uint8_t* b = bytes.data() + 4 * word;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Where a word of the buffer lies: its chunk and its number there. In the EZ and VZ chunks the
+// register store follows the version word, four register bytes to a word.
+std::string StatePlace(const std::vector<uint8_t>& bytes, size_t word) {
+    const size_t chunks = StateWord(bytes, 0);
+    size_t start = 1 + 2 * chunks;
+    if (word < start) return "chunk table word " + std::to_string(word);
+    for (size_t i = 0; i < chunks; ++i) {
+        const uint32_t type = StateWord(bytes, 1 + 2 * i);
+        const uint32_t size = StateWord(bytes, 2 + 2 * i);
+        const size_t inChunk = word - start;
+        if (inChunk < size) {
+            std::string place = "chunk " + HexText(type) + " word " + std::to_string(inChunk);
+            if ((type == 0x20 || type == 0x90) && inChunk >= 1 && inChunk <= Regs::kSize / 4)
+                place += " (registers from " + HexText(uint32_t(Regs::kStart + 4 * (inChunk - 1))) + ")";
+            return place;
+        }
+        start += size;
+    }
+    return "word " + std::to_string(word) + " past the last chunk";
+}
+
+// Equality of two savestates; a failure lists the first words that differ and counts them all.
+testing::AssertionResult SameSavestate(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "savestate of " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    constexpr size_t kListed = 8;
+    const size_t words = actual.size() / 4;
+    size_t differing = 0;
+    std::string lines;
+    for (size_t word = 0; word < words; ++word) {
+        const uint32_t got = StateWord(actual, word), wanted = StateWord(expected, word);
+        if (got == wanted || ++differing > kListed) continue;
+        lines += StatePlace(expected, word) + ": " + HexText(got) + ", expected " + HexText(wanted) + "\n";
+    }
+    return testing::AssertionFailure() << lines << differing << " of " << words << " words differ";
+}
+
+TEST_F(DragonballSavestate, AMismatchNamesTheChunkAndTheRegisters) {
+    EZUnitBoard board;
+    const std::vector<uint8_t> before = SavestateBytes(board);
+    EXPECT_TRUE(SameSavestate(before, before));
+    board.SetReg16(Regs::kICR, uint16_t(board.Reg16(Regs::kICR) ^ 0x0100));
+    std::string message = SameSavestate(SavestateBytes(board), before).message();
+    EXPECT_NE(message.find("chunk 0x20 word 193 (registers from 0xFFFFF300): "), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 849 words differ"), std::string::npos) << message;
+
+    std::vector<uint8_t> bytes = before;
+    bytes[12 + 4 + Regs::kSize] ^= 1;  // the first word after the registers
+    message = SameSavestate(bytes, before).message();
+    EXPECT_NE(message.find("chunk 0x20 word 837: "), std::string::npos) << message;
+}
 
 TEST_F(DragonballSavestate, ChunkSizesFollowTheLayout) {
     EZUnitBoard ez;
@@ -97,7 +164,7 @@
     // next tick.
     restored.TickHardware(false);
     saved.TickHardware(false);
-    EXPECT_EQ(SavestateBytes(restored), SavestateBytes(saved));
+    EXPECT_TRUE(SameSavestate(SavestateBytes(restored), SavestateBytes(saved)));
 }
 
 TEST_F(DragonballSavestate, EZRoundTripKeepsRegistersAndMembers) {
@@ -116,7 +183,7 @@
     EXPECT_TRUE(restored.Irq1Line());
     EXPECT_EQ(restored.PressedButtons(), saved.PressedButtons());
     EXPECT_EQ(restored.ReadWord(kRegs + 0x608), saved.ReadWord(kRegs + 0x608));
-    EXPECT_EQ(SavestateBytes(restored), SavestateBytes(saved));
+    EXPECT_TRUE(SameSavestate(SavestateBytes(restored), SavestateBytes(saved)));
     // The real-time clock reads the host's time, not the saved one.
     restored.fHostTime = saved.fHostTime + 3 * 3600;
     EXPECT_NE(restored.ReadLong(kRegs + 0xB00), saved.ReadLong(kRegs + 0xB00));
@@ -157,7 +224,7 @@
         EXPECT_EQ(log, "");
         ExpectFixtureValues(board, false, version >= 2);
         if (version == 4) {
-            EXPECT_EQ(SavestateBytes(board), bytes);
+            EXPECT_TRUE(SameSavestate(SavestateBytes(board), bytes));
         }
     }
 }
@@ -190,7 +257,7 @@
         EXPECT_EQ(board.SPI1Receive().count, 3);
         EXPECT_EQ(board.SPI1Transmit().head, 7);
         EXPECT_EQ(board.SPI1Transmit().count, 2);
-        EXPECT_EQ(SavestateBytes(board), bytes);
+        EXPECT_TRUE(SameSavestate(SavestateBytes(board), bytes));
         // The receive FIFO wraps from its last slot to its first.
         EXPECT_EQ(board.ReadWord(kRegs + 0x700), 0x16u);
         EXPECT_EQ(board.ReadWord(kRegs + 0x700), 0x17u);
@@ -224,7 +291,7 @@
         std::string log;
         EXPECT_FALSE(LoadBlock(board, bytes, &log));
         EXPECT_EQ(log, c.message);
-        EXPECT_EQ(SavestateBytes(board), before);
+        EXPECT_TRUE(SameSavestate(SavestateBytes(board), before));
     }
 }
 
@@ -236,7 +303,7 @@
     VZUnitBoard board;
     std::vector<uint8_t> before = SavestateBytes(board);
     EXPECT_FALSE(LoadBlock(board, bytes));
-    EXPECT_EQ(SavestateBytes(board), before);
+    EXPECT_TRUE(SameSavestate(SavestateBytes(board), before));
 }
 
 // Only a last update the running block could have reached is taken: none before the start,
@@ -274,7 +341,7 @@
         EXPECT_EQ(LoadBlock(board, bytes, &log), c.taken);
         if (!c.taken) {
             EXPECT_EQ(log, "unable to restore RegsEZ: corrupt savestate\n");
-            EXPECT_EQ(SavestateBytes(board), before);
+            EXPECT_TRUE(SameSavestate(SavestateBytes(board), before));
         }
     }
 }
